When a run with many kiosks cannot get enough file descriptors, the diagnostics are incomplete. A refused attempt to raise the limit can pass in silence or be reported with a number that is not in force, and a limit that cannot be read is not mentioned. The warning should give the descriptor count really in force, the count wanted and the reason, so the user knows what to fix.

`raiseDescriptorLimit` computes `wanted`, writes the new soft limit into the local `limit.rlim_cur` and calls `::setrlimit`, but it ignores the result. The comparison that follows therefore looks at the value that was requested, not at the one the process has. If the call is refused, the local struct still holds the requested number, and the warning is either skipped or wrong. A failing `::getrlimit` simply returns, so nothing tells the user that the check did not take place.

Take 1000 kiosks, so `wanted` is 2064, with a soft limit of 256 and an unlimited hard limit, on a system that refuses the call. Today `limit.rlim_cur` becomes 2064, the test against `wanted` is false, and nothing is printed although 256 descriptors remain. The likely result is an error later on, when the sockets are created, with no hint of the cause. With the new lines the old value is restored after the refusal, and the output reads "warning: only 256 file descriptors for 1000 kiosks, 2064 wanted" followed by the system's error text in brackets. In the other case, where both limits are 1024 and the call succeeds, the present warning gives 1024 and 1000. The new one adds the 2064 and says that the hard limit allows no more, which tells the user which limit has to change.

I keep the previous soft limit in a variable and put it back when `::setrlimit` fails, because a failed call leaves the old limit in force. Calling `::getrlimit` a second time would also give the real number, but it adds another call that can fail and needs its own handling. A single `reason` string serves both ways of falling short, so there is still one warning with one format. Its opening words stay as they are, so anything that matches on that beginning still finds it.

None of these conditions should become fatal. The 64 descriptors in `wanted` are spare, so a run slightly below that number may still work, and the function returns nothing to its caller. The warnings go through `fail`, which writes to standard error with the program name, so the trace is not affected. `errno` is read directly after the failing call, before anything else can overwrite it, and the text from `std::strerror` is decoded with `fromLocal8Bit`, because `fail` converts back to the local encoding through `qPrintable`. This needs `<cerrno>` and `<cstring>`.

The hard limit case is the easy one to test: start 1000 kiosks with both limits lowered to 1024, and expect 1024, 2064 and the hard limit reason on standard error. A run whose soft limit already covers `wanted` should print no descriptor warning. The two failing calls are harder to provoke in a test, since they need a system or a sandbox that refuses them, so I would check those branches by reading or with a preloaded stub.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace kiosksim;
@@ -31,22 +33,36 @@
 // Every kiosk needs a listening socket and a connection; the usual soft limit of 1024
 // descriptors would stop a simulator of a thousand kiosks halfway.
 void raiseDescriptorLimit(int kiosks) {
-    // When the limit cannot be read, nothing is changed.
+    // When the limit cannot be read, nothing is changed and the run goes on with a warning.
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        fail(QStringLiteral("warning: cannot read the file descriptor limit: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
+    }
     // Two descriptors per kiosk plus 64 spare, so 1000 kiosks want 2064.
     const rlim_t wanted = rlim_t(kiosks) * 2 + 64;
     if (limit.rlim_cur >= wanted)
         return;
     // The soft limit is raised to wanted, capped at the hard limit unless that is unlimited. With
     // a hard limit of 1024 and 1000 kiosks, it becomes 1024 and the warning below is printed.
+    const rlim_t previous = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : qMin(wanted, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < wanted)
-        fail(QStringLiteral("warning: only %1 file descriptors for %2 kiosks")
+    QString reason;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        reason = QStringLiteral("raising the limit failed: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // A refused call leaves the previous soft limit in force, so that one is reported.
+        limit.rlim_cur = previous;
+    } else if (limit.rlim_cur < wanted) {
+        reason = QStringLiteral("the hard limit allows no more");
+    }
+    if (!reason.isEmpty())
+        fail(QStringLiteral("warning: only %1 file descriptors for %2 kiosks, %3 wanted (%4)")
                  .arg(qulonglong(limit.rlim_cur))
-                 .arg(kiosks));
+                 .arg(kiosks)
+                 .arg(qulonglong(wanted))
+                 .arg(reason));
 }
 
 // Every line is parsed against the kiosk count, with the script's directory passed along. Parsing
